The quantile test hardly exercises tankers that are still running. Every case adds exactly three running waiting times per type, drawn from the same spread as the finished ones, and no case has a running lying time. A calculation that ignored the lying times of running tankers would therefore pass.

Let a case say how many tankers are still waiting and still lying, and how far their times lie from the finished ones. Cover even splits, mostly running, none finished, and running times far above or below the rest. Also check one small example against values worked out by hand. Existing cases keep their inputs.

`quantileberechnen` takes two sets of times, the finished ones and those of tankers still waiting or lying, and both sets have waiting and lying times per type. The test fills the finished set properly, with `f.anzahl` values in `fertig.warte[t]` and as many in `fertig.liege[t]`. For the running set there is a single loop with a fixed bound of 3, and it pushes into `laufend.warte[t]` only. `laufend.liege` therefore stays empty in every case of the table, and a calculation that forgot to read it would still agree with `erwartet`.

The second weakness is where the running waiting times come from. They are drawn from `wert`, the same distribution as the finished times, so they almost always fall among the finished values. The comment at the top of the file says that values are counted per range, block and minute, or in buckets beyond the minutes counted. Such a scheme probably has to know the lowest and highest value, and it would go wrong if it took them from the finished times alone. Three values from the same spread are unlikely to reveal that.

I want this to be a property of the case, because the table already describes each input that way. `fall` gets `laufendwarte` and `laufendliege` for the number of running times per type, and `laufendplus`, which is added to every value drawn for a running tanker. One offset is enough to move the running times above or below the finished ones, so a second pair of bounds would only make the rows longer. The lying times of running tankers use the same halving plus 7 as the finished ones, applied after the offset.

The new members stand last and have default initializers of 3, 0 and 0, so the existing rows remain valid aggregates and mean what they mean now. I also put the new rows after the existing ones. The generator is seeded once and shared by all cases, and with these defaults the old rows consume the same draws in the same order, so their inputs do not change. A default of 3 for the lying times would widen the old cases a little, but it would alter every input after the first, and I prefer to add coverage without disturbing what is there.

The row for running times far above the finished ones shows the difference. It has 300 finished waiting times per type in 0 to 200. With the present loop, three more values from 0 to 200 join them, so the 90 % quantile cannot exceed 200. With 40 running times and an offset of 4999000, a type has 340 values and the 90 % quantile is the 306th. That is beyond the 300 finished ones, so it must be at least 4999000, while the 50 % quantile, the 170th value, stays within 0 to 200. One input thus tests both ends of a very uneven spread.

The row for running times far below works the other way. The finished times lie in 131100 to 140000, and the offset of -131100 brings the running waiting times to 0 to 8900, so none becomes negative. The other rows cover equal numbers, 400 running against 5 finished, no finished tanker at all, and tankers still lying while none is waiting. When none has finished, the existing check of `quantileberechnen(fertig)` also compares a row without any value.

In the loop over the cases I add a check with the two arguments exchanged. The quantiles are defined over all values pooled, so it must not matter which set a time comes from, and the expected row is the same `erwartet(fertig, laufend)`. This puts the large set in the second position for the old rows too, without further data.

All these checks rely on `erwartet`, so a mistake made both there and in the calculation could go unnoticed. I therefore want one example that does not use it. Type 1 has finished waiting times 10 and 20 and a running one of 30, and type 3 has a single running lying time of 40. By the definition of `quantil`, the smallest minute that covers at least the given share, the waiting quantiles are 20, 30 and 30, both for all types and for type 1. The lying quantiles are 40 for all types and for type 3, and the remaining entries have no value.

The same example without the running set gives 10 for the 50 % waiting quantile, because one of two values is exactly half. This shows that the running time of 30 really moves the result from 10 to 20. The comment at the top of the file should mention the new splits and the example worked out by hand.

@@ -1,9 +1,11 @@
 // The quantiles found by counting (per range, block and minute, or in
 // buckets beyond the minutes counted) against the plain selection over all
 // values pooled: ties, types without tankers, narrow and wide spreads, times
-// at and beyond the last minute counted one by one, times split between
-// finished and still running tankers. The cases run one after another on
-// the same thread, so counts a case left behind would show in the next.
+// at and beyond the last minute counted one by one, waiting and lying times
+// split in several proportions between finished and still running tankers,
+// running times far outside the spread of the finished ones. One small
+// example is worked out by hand. The cases run one after another on the same
+// thread, so counts a case left behind would show in the next.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,6 +37,28 @@
 
 } // namespace
 
+// Expected values worked out by hand, independent of erwartet().
+TEST(Quantilberechnung, LaufendeZaehlenMit) {
+  einzelzeiten fertig;
+  einzelzeiten laufend;
+  fertig.warte[0] = {10, 20};
+  laufend.warte[0] = {30};
+  laufend.liege[2] = {40};
+  const auto leer = std::nullopt;
+  const quantilreihe soll = {
+      20,   30,   30,   // waiting, all types
+      20,   30,   30,   // waiting, type 1
+      leer, leer, leer, // waiting, type 2
+      leer, leer, leer, // waiting, type 3
+      40,   40,   40,   // lying, all types
+      leer, leer, leer, // lying, type 1
+      leer, leer, leer, // lying, type 2
+      40,   40,   40,   // lying, type 3
+  };
+  EXPECT_EQ(quantileberechnen(fertig, laufend), soll);
+  EXPECT_EQ(quantileberechnen(fertig)[0], 10) << "without the running tankers";
+}
+
 TEST(Quantilberechnung, GleichDerAuswahlUeberAlleWerte) {
   struct fall {
     const char* name;
@@ -42,6 +66,9 @@
     int32_t tiefstwert; // times drawn from tiefstwert .. hoechstwert
     int32_t hoechstwert;
     bool typ2leer;
+    int32_t laufendwarte = 3; // running times per type: still waiting
+    int32_t laufendliege = 0; // and still lying
+    int32_t laufendplus = 0;  // added to every time drawn for a running tanker
   };
   const fall faelle[] = {
       {"one tanker", 1, 0, 100, false},
@@ -54,6 +81,12 @@
       {"within the first 4096 minutes (counted per minute at once)", 500, 0, 4095, false},
       {"across many ranges, few per block", 150, 0, 65535, false},
       {"one range beyond the first", 300, 8192, 12287, false},
+      {"as many running as finished", 300, 0, 1000, false, 300, 300, 0},
+      {"far more running than finished", 5, 0, 65535, false, 400, 400, 0},
+      {"none finished yet", 0, 0, 5000, false, 20, 20, 0},
+      {"some still lying, none still waiting", 300, 0, 200, false, 0, 50, 0},
+      {"running far above the finished", 300, 0, 200, false, 40, 40, 4999000},
+      {"running far below the finished", 300, 131100, 140000, false, 40, 40, -131100},
   };
   std::mt19937 zufall(5);
   for (const fall& f : faelle) {
@@ -66,9 +99,13 @@
         fertig.warte[t].push_back(wert(zufall));
         fertig.liege[t].push_back(wert(zufall) / 2 + 7);
       }
-      for (int32_t i = 0; i < 3; ++i) laufend.warte[t].push_back(wert(zufall));
+      for (int32_t i = 0; i < f.laufendwarte; ++i) laufend.warte[t].push_back(wert(zufall) + f.laufendplus);
+      for (int32_t i = 0; i < f.laufendliege; ++i) {
+        laufend.liege[t].push_back((wert(zufall) + f.laufendplus) / 2 + 7);
+      }
     }
     EXPECT_EQ(quantileberechnen(fertig, laufend), erwartet(fertig, laufend)) << f.name;
+    EXPECT_EQ(quantileberechnen(laufend, fertig), erwartet(fertig, laufend)) << f.name << ", sets exchanged";
     EXPECT_EQ(quantileberechnen(fertig), erwartet(fertig, einzelzeiten{})) << f.name;
     if (f.typ2leer) {
       EXPECT_FALSE(quantileberechnen(fertig, laufend)[6].has_value()) << "type 2 has no value";
